The forwarding benchmarks give times and rates, but forward/put/on and forward/burst/sender never say whether the syslog engine wrote the records they put. Forwarding can lose records, so a quick put may partly be a dropped one, and the reader cannot tell. The sender's burst may also still be on its way into the output when the next benchmark starts. Show beside the result of each forwarding benchmark how many of its records the engine wrote, out of how many were put. What is timed must stay the same, and an incomplete forward/burst/engine run must remain an error.

putOn initializes the trace with forwarding, runs rounds(state) and calls finalize(). It never looks at the engine's output. The result is therefore a time per put with no evidence that the puts went through. plwrtForward.h points to loss rules for forwarded records, so a trace is allowed to drop some. A dropped record is probably cheaper than one that is queued and sent, which means a lossy run could look better than a clean one.

burst has half of the answer already. With untilWritten set, it polls countArrived until kBurst lines of the trace are in out.json or 60 seconds have passed since start, and a shortfall becomes an error through SkipWithError. With untilWritten false, which is the sender's case, arrived stays 0 and nobody looks at the output after the burst. The means of counting exist, but only one of the three forwarding benchmarks uses them.

The sender's case has a second effect. PLWR_Finalize returns once the sender has handed over its records, but the engine may still be writing them. The next benchmark takes the end of the output as its offset and starts its clock while the engine may be busy with the previous burst. Matching on the trace name keeps the count right, since foreign lines are not counted, but the engine's time would include work left over from before. Waiting for the sender's records after its clock has stopped removes most of that overlap.

So I want one wait that all three benchmarks share. waitArrived takes the output path, the trace name, the offset, the wanted number of lines, a deadline and a limit on silence. It keeps the present loop's order: check the deadline, count, sleep one millisecond. The offset is passed by value, because no caller needs it after the wait.

The limit on silence is there for the untimed waits. If records really were lost, the wanted number never comes, and a plain 60 second deadline would cost a full minute for each lossy run. The benchmark library may call putOn several times while it looks for an iteration count, so that would add up. Two seconds without a new line is a reasonable sign that the engine has finished. An engine that buffers its output for longer than that would be counted short, so the value has to be checked against the engine's configuration.

The moment of the last arrival has to be read after countArrived returns, not before it. The first count after a long forward/put/on run may read a large output, and that alone could take a noticeable time. With a clock reading from before the count, a slow first pass could look like two seconds of silence and end the wait although lines had just been found.

For the timed case nothing should change. burst passes start + kWait as the deadline and kWait as the silence limit. The silence clock begins inside waitArrived, which is later than start, so silence can never end the wait before the deadline does. The error for an incomplete burst therefore keeps its condition and its text, and its 60 seconds remain true. The sender's wait comes after SetIterationTime, and putOn's wait comes after rounds and finalize, so neither enters a measured time.

The number could be reported as a user counter or as a label. A counter is tempting because it is numeric, but forward/put/off would not have it, and the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. A label has a place in the console, JSON and CSV output, and the CSV keeps a column for it in every run, whether it is set or not. I choose the label "arrived N of M", which shows both numbers without making the reader work out a share. Any script that reads the results probably picks fields by name, but it should be checked that a label does not disturb it.

Suppose a forward/put/on run puts 3000 records and the engine writes 2900 of them. Today the result shows a time and a rate computed from all 3000, and nothing hints at the missing 100. With the wait in place, the count reaches 2900, two seconds pass without another line, and the result carries "arrived 2900 of 3000". If all 3000 are written, the wait ends as soon as they are counted and the label reads "arrived 3000 of 3000". The time per round is computed in the same way in both cases.

The count goes by trace name, as it does now for the engine's burst. If the runtime forwards a notice of its own under the same name, for example about lost records, that line would be counted as well and the label could be slightly too high. I leave countArrived as it is, because the engine's benchmark already rests on that rule and a second rule for the same file would be confusing. The app name must be copied from g_name after initialize, which is where burst takes it too.

putOn has to move below countArrived, since it now depends on the waiting code. The path of out.json and the reading of its current end are needed in two places, so each becomes a small function. An output file that does not exist yet still gives offset 0. The comment at the top should explain the label and say which benchmark includes the wait in its time, because otherwise a reader may take the longer total run for slower puts.

There is no unit test to extend here, so the check is a run against a local engine. The three forwarding results should carry a label, and forward/put/off should carry none. A healthy engine should give equal numbers on both sides for the sender's burst, whose spec asks for a queue of 1048576. Stopping the engine midway should give a smaller first number for forward/put/on instead of a hang, and forward/burst/engine should still end in its error.

@@ -12,6 +12,9 @@
 //                                      burst until finalize has drained it
 //   forward/burst/engine             - records/s until the engine has
 //                                      written the whole burst
+// The forwarding benchmarks wait until the engine has written their records,
+// or has stopped writing them, and label the result "arrived N of M": N
+// records written of M put. Only forward/burst/engine times that wait.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,12 +103,6 @@
 
 void putOff(benchmark::State& state) {
   initialize("");
-  rounds(state);
-  finalize();
-}
-
-void putOn(benchmark::State& state) {
-  initialize(engineSpec("flush_ms=60000"));
   rounds(state);
   finalize();
 }
@@ -126,37 +123,86 @@
   return n;
 }
 
+std::string outputPath() { return env("OXAPLW_BENCH_SYSLOG_DIR") + "/out.json"; }
+
+// Where the engine's output ends now; 0 when there is none yet.
+std::streamoff outputEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return in.tellg();
+}
+
+// The longest wait for the engine, and the silence after which an untimed
+// wait takes the missing records for lost.
+constexpr std::chrono::seconds kWait{60};
+constexpr std::chrono::seconds kSilence{2};
+
+// Waits until the engine has written `wanted` lines of trace `app` after
+// `offset`, but not past `end` nor longer than `silence` without a new line.
+// Returns how many it has written.
+std::size_t waitArrived(const std::string& path, const std::string& app, std::streamoff offset,
+                        std::size_t wanted, std::chrono::steady_clock::time_point end,
+                        std::chrono::seconds silence) {
+  std::size_t arrived = 0;
+  auto last = std::chrono::steady_clock::now();
+  while (arrived < wanted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end || now - last >= silence) break;
+    const std::size_t more = countArrived(path, app, offset);
+    // Read anew: counting a long output takes time itself.
+    if (more > 0) last = std::chrono::steady_clock::now();
+    arrived += more;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return arrived;
+}
+
+void labelArrived(benchmark::State& state, std::size_t arrived, std::size_t put) {
+  state.SetLabel("arrived " + std::to_string(arrived) + " of " + std::to_string(put));
+}
+
+void putOn(benchmark::State& state) {
+  const std::string output = outputPath();
+  const std::streamoff offset = outputEnd(output);
+  initialize(engineSpec("flush_ms=60000"));
+  const std::string app = g_name;
+  rounds(state);
+  finalize();
+  const std::size_t put = static_cast<std::size_t>(state.iterations()) * kRound;
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  labelArrived(state, waitArrived(output, app, offset, put, end, kSilence), put);
+}
+
 void burst(benchmark::State& state, bool untilWritten) {
-  const std::string output = env("OXAPLW_BENCH_SYSLOG_DIR") + "/out.json";
+  const std::string output = outputPath();
+  std::size_t written = 0;
   for (auto _ : state) {
     initialize(engineSpec("queue=1048576&flush_ms=60000"));
     const std::string app = g_name;
-    std::streamoff offset = 0;
     // The output written before this burst is skipped.
-    {
-      std::ifstream in(output, std::ios::binary | std::ios::ate);
-      if (in) offset = in.tellg();
-    }
+    const std::streamoff offset = outputEnd(output);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) PLWR_PutWithId(1000, 0, kText);
     PLWR_Finalize();
     std::size_t arrived = 0;
-    if (untilWritten) {
-      const auto end = start + std::chrono::seconds(60);
-      while (arrived < static_cast<std::size_t>(kBurst) && std::chrono::steady_clock::now() < end) {
-        arrived += countArrived(output, app, offset);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    if (untilWritten) arrived = waitArrived(output, app, offset, kBurst, start + kWait, kWait);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    // The sender's burst is waited for as well, untimed: it is counted, and
+    // the engine is done with it before the next benchmark starts.
+    if (!untilWritten) {
+      const auto end = std::chrono::steady_clock::now() + kWait;
+      arrived = waitArrived(output, app, offset, kBurst, end, kSilence);
+    }
+    written += arrived;
     if (untilWritten && arrived < static_cast<std::size_t>(kBurst))
       state.SkipWithError("the engine did not write the whole burst within 60 s");
     PLWR_SetForward(nullptr);
     removeFolder();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+  labelArrived(state, written, static_cast<std::size_t>(state.iterations()) * kBurst);
 }
 
 void burstSender(benchmark::State& state) { burst(state, false); }
